A configuration snapshot can be put back in full or only for the parameters a caller picks, yet the store contract tests exercise just the full case. A partial restore that ignored the choice, disturbed unrelated parameters or brought the calibration edits back would go unnoticed here.

Please cover the partial restore: the chosen parameters return with their value and enabled state, the other parameters and the calibration edits stay as they are, choosing nothing changes nothing, and the same snapshot can still restore everything afterwards. The pages must agree with the store after each step.

The existing snapshot test loads a file, marks the store with a few states that are not defaults, takes a ParameterSnapshot, puts another configuration in, and then calls before.restore(store) inside a Load batch. It compares the whole store with the state from before, so it pins down the full restore well. What it does not touch is the second argument of ParameterSnapshot::restore, an optional predicate over ParameterDef that limits which parameters are put back.

That argument has a contract of its own: the accepted parameters come back, and the calibration edits stay as they are. The second half is the opposite of what the full restore does, so the existing test cannot stand in for it. A regression that dropped the predicate altogether would leave the full restore correct, and the existing test would still pass.

The need is therefore a test gap and not a fault in the program, and I change only this test file. I expect the new cases to pass against the store as it stands, since they ask for what the interface already promises.

The simplest idea is to add a predicate column to the existing test and reuse its file rows. I decide against it, because those rows differ in model and file content, while the interesting variable here is the set of chosen parameters. Crossing the two would multiply the runs, and for some files a chosen group could hold the same values before and after, so that its restore would prove little. A separate data-driven test with one fixed starting configuration is clearer.

For the starting configuration I use applyChangedConfiguration, which exists to move the file values away from their factory values. The configuration put in afterwards is the factory one, so the two differ widely. I also set protocol 2 with data bits 1, enable pickTime and put "1234" into CalTuneMinEdit, so that the communication row, the clock row and the calibration check do not depend on what that helper happens to contain.

The step that puts the other configuration in is needed by both tests. It is currently a block inside the existing test: a Load batch around SetFactoryValues, protocol 1, a disabled pickTime and an empty CalTuneMinEdit, followed by UpdateValues. I move it into a helper, putAnotherConfigurationIn, with the same calls in the same order. The existing test keeps its check that the change made a difference, as well as its page checks.

Comparison needs some care. snapshot() mixes parameters, calibration edits and derived displays in one map. After a partial restore the displays are recomputed from a mixture of old and new values, so neither the earlier map nor the later one predicts them. I split the parameter part out as parameterStates, which keeps the " (disabled)" suffix, and let snapshot() start from it. The whole-store map comes out the same as today, and the new test can compare parameters alone. The displays are still covered, because CHECK_PAGES holds the pages against the store.

The expected result is then easy to state: take the states of the other configuration and overwrite the chosen names with their original states. Before restoring, the test requires this expected map to differ from the other configuration exactly when some prefix was given. Without that guard, a row whose group happened to be equal in both configurations would pass without testing anything.

I choose parameters by the beginning of their names, since the catalogue names already carry their group, such as Total or Communic. The groups matter because a store setter runs change handling: the decimals of a K-factor can raise that K-factor, and the protocol governs the data bits. Choosing both sides of such a pair keeps the expectation exact. A row that picked only the protocol would be checking the store's side effects instead of the snapshot's choice. I leave the unit type out of the rows for a similar reason, as its handling reaches into other groups.

The clock row shows the values concretely. Before the snapshot pickTime is enabled and CalTuneMinEdit holds "1234"; the other configuration disables pickTime and empties the edit. With the prefix "pick", the restore must enable pickTime again while CalTuneMinEdit stays empty. In the present test the only restore is the full one, which brings back both, so nothing would tell a predicate that is honoured from one that is ignored. In the new test an ignored predicate leaves "1234" in the edit, and the isEmpty check fails, if a parameter comparison has not already failed before it.

The row without prefixes is the other edge. Its predicate is present but accepts nothing, which is not the same as passing no predicate, where everything comes back. For that row the expected map equals the other configuration, so every parameter must stay put. An implementation that confused an empty choice with no choice would fail there. The row with both Total and Flowrate checks that a choice can span groups, so that the restore does not stop after the first group.

After the partial restore the test puts everything back from the same snapshot and compares the full map, displays and calibration edits included. restore is const, so this ought to hold, but it also shows that a store holding a mixture of two configurations is a valid starting point for a full restore. Both restores run inside a Load batch, as the snapshot's contract asks, so no unit-type question is expected, and checkNoProblems would report one.

For failure messages I compare parameter by parameter as "name=value" strings instead of comparing two maps. QCOMPARE on two QMap objects says little about which entry differs, whereas a string names the parameter at once. I use the two-argument form of arg, so a percent sign inside a value cannot be mistaken for a placeholder.

The remaining changes are small. std::any_of needs the algorithm header, and the introductory comments should say that a configuration can be put back whole or in part. What I cannot settle by reasoning is whether each group in applyChangedConfiguration differs from the factory values. The Flowrate row depends on that, and it is probably so given the helper's purpose; if it is not, the guard fails openly instead of letting the row pass empty.

@@ -4,8 +4,9 @@
  * FilesTestBench and makes changes through the store, the file reader or the page widgets. It then
  * calls CHECK_PAGES, which asks pagesDifferFromStore for any page that disagrees with the store,
  * and checkNoProblems, which fails on anything the bench recorded. The snapshot test reuses the
- * file rows: it first loads each file through load, then changes the store and restores it. The
- * last test requires that a name of the wrong kind, or an unknown name, throws UnknownParameter.
+ * file rows: it first loads each file through load, then changes the store and restores it. A
+ * second snapshot test restores only the parameters a row chooses, by the beginning of their names.
+ * The last test requires that a name of the wrong kind, or an unknown name, throws UnknownParameter.
  */
 #include "FilesTestBench.h"
 #include "ModelCatalogue.h"
@@ -22,11 +23,12 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QtTest>
+#include <algorithm>
 
 // The configuration has one home, ParameterValues; the parameter pages only show it. After every kind of change
-// (a file, the defaults, the factory values, a configuration put back, the operator's edits, the unit-type question
-// answered either way) the pages show exactly what the store holds. The device read is checked the same way on the
-// real window (tests/app/WindowDeviceTest).
+// (a file, the defaults, the factory values, a configuration put back whole or in part, the operator's edits, the
+// unit-type question answered either way) the pages show exactly what the store holds. The device read is checked the
+// same way on the real window (tests/app/WindowDeviceTest).
 class StoreContractTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,10 @@
     void filesShowInThePages();
     void aSnapshotPutsTheConfigurationBackAfterAnother_data();
     void aSnapshotPutsTheConfigurationBackAfterAnother();
+    // Each row lists the beginnings of the parameter names to put back; an empty list chooses no
+    // parameter.
+    void aSnapshotPutsChosenParametersBack_data();
+    void aSnapshotPutsChosenParametersBack();
     void factoryConfigurationOfEveryModel();
     void refusedDefaultFileAtTheFirstSelection();
     void operatorEditsGoToTheStore();
@@ -50,6 +56,12 @@
 private:
     // Loads the file (a default file when isDefault) for a model and refreshes the displays.
     static void load(FilesTestBench& bench, const QString& model, const QByteArray& file, bool isDefault);
+    // Replaces the configuration as a load would: the factory values, protocol 1, the clock time
+    // disabled and an empty calibration edit. Refreshes the displays afterwards.
+    static void putAnotherConfigurationIn(FilesTestBench& bench);
+    // Gives the value and enabled state of every catalogue parameter, without the displays and the
+    // calibration edits.
+    static QMap<QString, QString> parameterStates(const ParameterStore& store);
     // Gives one comparable map of the whole store, so two states can be compared with a single
     // equality.
     static QMap<QString, QString> snapshot(const ParameterStore& store);
@@ -71,14 +83,33 @@
             return;                                                                                                    \
     } while (false)
 
+void StoreContractTest::putAnotherConfigurationIn(FilesTestBench& bench) {
+    ParameterValues& store = *bench.values;
+    {
+        // Inside a Load batch the conversion change made by the factory values raises no question,
+        // unlike in factoryConfigurationOfEveryModel, where it is done outside a batch.
+        const ParameterStore::BatchScope loading = store.beginBatch(ParameterStore::Batch::Load);
+        bench.files->SetFactoryValues();
+        store.setOptionIndex(Param::CommunicProtocolGroup, 1);
+        store.setEnabled(Param::pickTime, false);
+        store.setText(Param::CalTuneMinEdit, QString());
+    }
+    store.UpdateValues();
+}
+
+QMap<QString, QString> StoreContractTest::parameterStates(const ParameterStore& store) {
+    QMap<QString, QString> states;
+    // Catalogue parameters are taken as the page shows them, with " (disabled)" appended when the
+    // store disables them, so an enabled-state change alone makes two maps differ.
+    for (const ParameterDef& def : ParameterCatalogue::parameters())
+        states.insert(def.name, pageValue(store, def.name) + (store.isEnabled(ParameterKey::fromName(def.name))
+                                                                  ? QString()
+                                                                  : QStringLiteral(" (disabled)")));
+    return states;
+}
+
 QMap<QString, QString> StoreContractTest::snapshot(const ParameterStore& store) {
-    QMap<QString, QString> all;
-    // Catalogue parameters are taken as the page shows them, with " (disabled)" appended when the
-    // store disables them, so an enabled-state change alone makes two snapshots differ.
-    for (const ParameterDef& def : ParameterCatalogue::parameters())
-        all.insert(def.name,
-                   pageValue(store, def.name) +
-                       (store.isEnabled(ParameterKey::fromName(def.name)) ? QString() : QStringLiteral(" (disabled)")));
+    QMap<QString, QString> all = parameterStates(store);
     // Displays and calibration edits are added by their raw store text; a name already in the map
     // is overwritten by QMap::insert.
     for (const QString& name : ParameterRules::displayNames())
@@ -230,16 +261,7 @@
     // must produce.
     const ParameterSnapshot before(store);
 
-    {
-        // Inside a Load batch the conversion change made by the factory values raises no question,
-        // unlike in factoryConfigurationOfEveryModel, where it is done outside a batch.
-        const ParameterStore::BatchScope loading = store.beginBatch(ParameterStore::Batch::Load);
-        bench.files->SetFactoryValues();
-        store.setOptionIndex(Param::CommunicProtocolGroup, 1);
-        store.setEnabled(Param::pickTime, false);
-        store.setText(Param::CalTuneMinEdit, QString());
-    }
-    store.UpdateValues();
+    putAnotherConfigurationIn(bench);
     // Proves that the changes made a difference, so the equality after the restore means
     // something.
     QVERIFY(snapshot(store) != expected);
@@ -252,6 +274,76 @@
     }
     store.UpdateValues();
     QCOMPARE(snapshot(store), expected);
+    CHECK_PAGES(bench);
+    checkNoProblems(bench);
+}
+
+void StoreContractTest::aSnapshotPutsChosenParametersBack_data() {
+    QTest::addColumn<QStringList>("prefixes");
+    // A choice that accepts nothing is not the same as no choice, which puts everything back.
+    QTest::newRow("no parameter") << QStringList();
+    QTest::newRow("total") << QStringList{QStringLiteral("Total")};
+    QTest::newRow("flow rate") << QStringList{QStringLiteral("Flowrate")};
+    QTest::newRow("communication") << QStringList{QStringLiteral("Communic")};
+    QTest::newRow("clock") << QStringList{QStringLiteral("pick")};
+    QTest::newRow("total and flow rate") << QStringList{QStringLiteral("Total"), QStringLiteral("Flowrate")};
+}
+
+// A snapshot put back for chosen parameters only: those return with their value and enabled state, every other
+// parameter and the calibration edits keep what was put in meanwhile, and the snapshot still puts everything back.
+void StoreContractTest::aSnapshotPutsChosenParametersBack() {
+    QFETCH(QStringList, prefixes);
+    const auto chosen = [&prefixes](const ParameterDef& def) {
+        return std::any_of(prefixes.cbegin(), prefixes.cend(),
+                           [&def](const QString& prefix) { return def.name.startsWith(prefix); });
+    };
+    FilesTestBench bench;
+    ParameterValues& store = *bench.values;
+    bench.select(QStringLiteral("R412-A-LP"), 0, 0);
+    applyChangedConfiguration(store);
+    // These differ from what putAnotherConfigurationIn sets, whatever the changed configuration
+    // holds. Protocol 2 comes first, since it lets the data bits be 1.
+    store.setOptionIndex(Param::CommunicProtocolGroup, 2);
+    store.setOptionIndex(Param::CommunicDatabitsGroup, 1);
+    store.setEnabled(Param::pickTime, true);
+    store.setText(Param::CalTuneMinEdit, QStringLiteral("1234"));
+    store.UpdateValues();
+    CHECK_PAGES(bench);
+    const QMap<QString, QString> whole = snapshot(store);
+    const QMap<QString, QString> original = parameterStates(store);
+    const ParameterSnapshot before(store);
+
+    putAnotherConfigurationIn(bench);
+    CHECK_PAGES(bench);
+    const QMap<QString, QString> other = parameterStates(store);
+    QMap<QString, QString> expected = other;
+    for (const ParameterDef& def : ParameterCatalogue::parameters())
+        if (chosen(def))
+            expected.insert(def.name, original.value(def.name));
+    // Every row that chooses something must have something to put back.
+    QCOMPARE(expected != other, !prefixes.isEmpty());
+
+    {
+        const ParameterStore::BatchScope loading = store.beginBatch(ParameterStore::Batch::Load);
+        before.restore(store, chosen);
+    }
+    store.UpdateValues();
+    const QMap<QString, QString> restored = parameterStates(store);
+    // Compared one by one as "name=value", so a failure names the parameter.
+    for (const ParameterDef& def : ParameterCatalogue::parameters())
+        QCOMPARE(QStringLiteral("%1=%2").arg(def.name, restored.value(def.name)),
+                 QStringLiteral("%1=%2").arg(def.name, expected.value(def.name)));
+    // The snapshot holds "1234", which a restore of chosen parameters leaves out.
+    QVERIFY(store.text(Param::CalTuneMinEdit).isEmpty());
+    CHECK_PAGES(bench);
+
+    {
+        // The same snapshot without a choice puts back the rest, the calibration edits included.
+        const ParameterStore::BatchScope loading = store.beginBatch(ParameterStore::Batch::Load);
+        before.restore(store);
+    }
+    store.UpdateValues();
+    QCOMPARE(snapshot(store), whole);
     CHECK_PAGES(bench);
     checkNoProblems(bench);
 }
